The run's tests check the image data at few points. An engine run that succeeds covers one area at a time, a good run of two areas is not covered, and the checksum is compared for a single area without an engine. Please cover the data path properly. Several buffer sizes, two areas in one run and data that arrives late should all give the whole image on the plate. Where an output file or checksum is requested, its result should not depend on the buffer size. A fault at a buffer boundary ruins a plate without any error code.

The present tests prove that the image arrives in two shapes. The one-area test expects a single WRITE and compares the capture with the image resized to 489 * 512 bytes. The padding test expects three WRITEs of 0x80 blocks and one of 0x69, and compares the capture with the image resized to 3 * 65536 + 105 * 512 bytes. Both sizes are 250368 bytes, so both tests describe the same padded image in different arithmetic.

The other tests around the data look at less. The two autoloader tests read only `bits49` of each capture, so a run that started with the right flag but delivered a damaged image would pass that check. The state-read test counts one WRITE and does not look at its length. The test in which the second area fails accepts any first capture that is at least as long as the data and begins with it.

That last check is a real weakness. The image has 250000 bytes and the last block is filled up to 250368, so 368 bytes lie after the data. If those bytes held leftovers from an earlier buffer, `ASSERT_GE` would pass because 250368 is at least 250000, and `std::equal` would pass because it stops at byte 250000. Comparing the capture with the complete padded image fails on the first leftover byte that is not zero.

What I want to pin is one property: the buffer size decides how many WRITEs there are and how long each one is, and it must not affect the image. I therefore put the expected splits in a table, `Splits()`, and run it through the engine, the output file and the checksum. A separate literal test for each size would repeat the same setup and could drift apart, as the two spellings of the padded size already show.

The table has four sizes. With 64 KiB the image takes 128, 128, 128 and 105 blocks. With 128 KiB it takes 256 and 233, with 192 KiB it takes 384 and 105, and with 256 KiB one WRITE of 489 blocks is enough. Each row adds up to 489, which is easy to check by eye. I keep to whole multiples of 64 KiB, because how the pool rounds an odd size is a separate question that I do not want to fix by accident here.

Take the 128 KiB row as an example. The first buffer holds 131072 bytes, which is exactly 256 blocks. The remaining 118928 bytes fill 232 blocks and part of another, so the second WRITE must carry 233. The present expectations contain no such split. The new loop expects 256 followed by 233, and a capture of 250368 bytes that equals `PaddedImage()`.

For the lengths I add `write_blocks()`, which reads bytes 6 to 8 of each recorded WRITE. In `2A 00 00 00 00 01 00 01 E9 00` these bytes are `00 01 E9`, which gives 489. I prefer this to building complete command strings for the new cases, because a split is only about lengths. The two existing tests keep their literal command strings, so the other fields of the command remain checked there.

The engine's record grows over the whole test, and several runs share one engine process. `write_blocks()` therefore takes the number of WRITEs to skip, and the loop advances that number by the size of each expected split. Captures are numbered per exposure, as the autoloader tests already rely on, so the loop counts exposures in the same way. Every run gets a fresh `FakeArea`, since an area hands out its data once.

Late data is the next case. With two buffers of 64 KiB, the source pauses after 131072 bytes until the engine has recorded a WRITE. The sender then probably has to wait on an empty list of full buffers in the middle of an area, which a fast source hardly ever causes. The outcome must be the same four WRITEs, the same capture and the same two status messages. The opening of the gate needs a second thread, so I include `<thread>` directly.

For two areas in one run I want a run that succeeds next to the one that fails. With 64 KiB buffers each area takes four WRITEs, so the run must show the 128, 128, 128, 105 sequence twice, captures 1 and 2 must each hold the padded image, and both outputs must hold exactly the data. I do not assert the status messages of this run, because the order of one area's end against the next area's start still has to be checked, and it is not what this test is for.

In the failing two-area test I also look at the second output. Its file is marked for deletion, but what it received before the failure should still be the beginning of the image and shorter than the whole. I do not fix the exact length, because that depends on whether a buffer goes to the file before or after it goes to the engine.

Without an engine the block size comes from the image, and `FakeArea` reports 250 bytes. Buffers may therefore end at other offsets than with 512-byte blocks, so it is worth running the same sizes there too. I put two areas in each of these runs and compare both outputs with the unpadded 250000 bytes.

The checksum needs two additions. The first is a run of two areas without an engine: the result must equal the sum of one image, whereas a sum that carried on from the first area would be twice as large. Both areas hold the same image, so this cannot tell the first area's sum from the last one's, but it does catch accumulation. The second is a run with an engine, where the padding consists of zeros and adds nothing, so the same sum is expected at every buffer size. If stale bytes were counted instead of zeros, the sum would differ.

The checks that exist today stay at least as strict. `PaddedImage()` has the same contents as the two local vectors it replaces, and `ImageSum()` is the same loop as before. The comparison with the padded image also covers the length check and the prefix check that it takes over in the failing two-area test. The tests that talk to the engine keep the file's habit of skipping when the stand-in engine is not available, while the additional output test and the two-area checksum test run everywhere.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KxMessageQueue.h"
@@ -26,6 +27,39 @@
 
 constexpr uint16_t kParent = 1;
 constexpr uint16_t kOwn = 21;
+constexpr uint32_t kEngineBlock = 512;
+constexpr uint32_t kImageBlocks = 489; // 250000 bytes, the last block part full
+
+// How the image's 250000 bytes fall into buffers of one size: the engine
+// blocks that each WRITE carries, in order (kImageBlocks in all).
+struct Split {
+    uint32_t buffer_size;
+    std::vector<uint32_t> blocks;
+};
+const std::vector<Split>& Splits() {
+    static const std::vector<Split> splits = {
+        {64 * 1024, {128, 128, 128, 105}},
+        {128 * 1024, {256, 233}},
+        {192 * 1024, {384, 105}},
+        {256 * 1024, {489}},
+    };
+    return splits;
+}
+
+// The image as the engine gets it: whole blocks, zeros after the data.
+std::vector<uint8_t> PaddedImage() {
+    std::vector<uint8_t> image = FakeArea::expected();
+    image.resize(kImageBlocks * kEngineBlock, 0);
+    return image;
+}
+
+// The checksum of one image.
+uint32_t ImageSum() {
+    uint32_t sum = 0;
+    for (uint8_t b : FakeArea::expected())
+        sum += b;
+    return sum;
+}
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -88,6 +122,19 @@
         return out;
     }
 
+    // The blocks of each WRITE after the first `skip` ones, from bytes 6 to
+    // 8 of the command (two digits and a blank for every byte).
+    std::vector<uint32_t> write_blocks(std::size_t skip = 0) {
+        const Lines cdbs = writes();
+        std::vector<uint32_t> out;
+        for (std::size_t i = skip; i < cdbs.size(); ++i) {
+            const std::string& cdb = cdbs[i];
+            const std::string digits = cdb.substr(18, 2) + cdb.substr(21, 2) + cdb.substr(24, 2);
+            out.push_back(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+        }
+        return out;
+    }
+
     fs::path home_, old_cwd_;
     prun::RunParams params_;
     std::vector<int> waits_;
@@ -105,9 +152,7 @@
     EXPECT_EQ(engine_error, 0u);
     const Lines expected_writes = {"2A 00 00 00 00 01 00 01 E9 00"};
     EXPECT_EQ(writes(), expected_writes);
-    std::vector<uint8_t> expected = FakeArea::expected();
-    expected.resize(489 * 512, 0);
-    EXPECT_EQ(capture(1), expected);
+    EXPECT_EQ(capture(1), PaddedImage());
     EXPECT_EQ(engine_.capture_field(1, "bits49"), std::to_string(0xF3));
     const Lines m = messages();
     const Lines expected_status = {"0;131;22;0;;img.tif", "0;133;22;0;;img.tif"};
@@ -129,11 +174,56 @@
                                    "2A 00 00 00 00 01 00 00 80 00",
                                    "2A 00 00 00 00 01 00 00 69 00"};
     EXPECT_EQ(writes(), expected_writes);
-    std::vector<uint8_t> expected = FakeArea::expected();
-    expected.resize(3 * 65536 + 105 * 512, 0);
+    const std::vector<uint8_t> expected = PaddedImage();
     const std::vector<uint8_t> captured = capture(1);
     ASSERT_EQ(captured.size(), expected.size());
     EXPECT_EQ(captured, expected);
+}
+
+// The buffer size decides how the image is cut into WRITEs and nothing
+// else: the plate gets the whole image and the output file its bytes.
+TEST_F(PlotTest, EveryBufferSizeSendsTheSameImage) {
+    if (!attach("buffer_sizes", {"autoloader=0", "max_transfer=1048576", "max_pages=257"}))
+        GTEST_SKIP() << "no stand-in engine";
+    params_.buffer_count = 2;
+    const Lines expected_status = {"0;131;22;0;;img.tif", "0;133;22;0;;img.tif"};
+    int exposed = 0;
+    std::size_t sent = 0; // WRITEs of the runs before this one
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.buffer_size);
+        params_.buffer_size = split.buffer_size;
+        FakeArea area("img.tif");
+        area.output = true;
+        EXPECT_EQ(prun::runPlot({&area}, params_, nullptr), 0u);
+        EXPECT_EQ(write_blocks(sent), split.blocks);
+        sent += split.blocks.size();
+        EXPECT_EQ(capture(++exposed), PaddedImage());
+        EXPECT_EQ(area.written, FakeArea::expected());
+        EXPECT_FALSE(area.deleted);
+        EXPECT_EQ(ptruntest::WithoutProgress(messages()), expected_status);
+    }
+}
+
+// The source pauses after two buffers until the engine has had a WRITE: the
+// sender waits for the rest, and the image still arrives whole.
+TEST_F(PlotTest, DataThatComesLateIsSentWhole) {
+    if (!attach("late_data", {"autoloader=0", "max_transfer=1048576", "max_pages=257"}))
+        GTEST_SKIP() << "no stand-in engine";
+    const Split& split = Splits().front();
+    params_.buffer_size = split.buffer_size;
+    params_.buffer_count = 2;
+    FakeArea area("img.tif");
+    area.gate_after = 2 * split.buffer_size;
+    std::thread opener([this, &area] {
+        EXPECT_TRUE(engine_.wait_for_record("cdb=2A"));
+        area.gate.set();
+    });
+    EXPECT_EQ(prun::runPlot({&area}, params_, nullptr), 0u);
+    opener.join();
+    EXPECT_EQ(write_blocks(), split.blocks);
+    EXPECT_EQ(capture(1), PaddedImage());
+    const Lines expected_status = {"0;131;22;0;;img.tif", "0;133;22;0;;img.tif"};
+    EXPECT_EQ(ptruntest::WithoutProgress(messages()), expected_status);
 }
 
 TEST_F(PlotTest, AutoloaderWaitsAndJobStartOrder) {
@@ -163,6 +253,7 @@
         EXPECT_EQ(waits_, c.waits);
         if (c.wait_result == 0) {
             EXPECT_EQ(engine_.capture_field(++exposed, "bits49"), std::to_string(0xF1));
+            EXPECT_EQ(capture(exposed), PaddedImage());
         }
     }
     EXPECT_TRUE(log_.has("runPlot INFO: "));
@@ -187,6 +278,7 @@
         EXPECT_EQ(ptruntest::WithoutProgress(messages()), c.expected) << c.after_wait;
         EXPECT_TRUE(waits_.empty());
         EXPECT_EQ(engine_.capture_field(++exposed, "bits49"), std::to_string(0xF3));
+        EXPECT_EQ(capture(exposed), PaddedImage());
     }
 }
 
@@ -251,6 +343,8 @@
     FakeArea area("img.tif");
     EXPECT_EQ(prun::runPlot({&area}, params_, nullptr), 2024u);
     EXPECT_EQ(writes().size(), 1u);
+    // The one WRITE carried the whole image.
+    EXPECT_EQ(write_blocks(), std::vector<uint32_t>{kImageBlocks});
 }
 
 TEST_F(PlotTest, SecondAreaFailureKeepsTheFirstAndDeletesItsOutput) {
@@ -264,10 +358,35 @@
     EXPECT_FALSE(first.deleted);
     EXPECT_TRUE(second.deleted);
     EXPECT_EQ(first.written, FakeArea::expected());
-    const std::vector<uint8_t> one = capture(1);
+    EXPECT_EQ(capture(1), PaddedImage());
+    // What the second output got before the failure is the image's start.
     const std::vector<uint8_t> data = FakeArea::expected();
-    ASSERT_GE(one.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), one.begin()));
+    ASSERT_LT(second.written.size(), data.size());
+    EXPECT_TRUE(std::equal(second.written.begin(), second.written.end(), data.begin()));
+}
+
+// Two areas in one run: each is exposed with its own whole image, and each
+// output file holds the data without the padding.
+TEST_F(PlotTest, TwoAreasReachTheEngineWhole) {
+    if (!attach("both_areas", {"autoloader=0", "max_transfer=1048576", "max_pages=257"}))
+        GTEST_SKIP() << "no stand-in engine";
+    const Split& split = Splits().front();
+    params_.buffer_size = split.buffer_size;
+    params_.buffer_count = 2;
+    FakeArea first("a.tif"), second("b.tif");
+    first.output = second.output = true;
+    uint32_t engine_error = 1;
+    EXPECT_EQ(prun::runPlot({&first, &second}, params_, &engine_error), 0u);
+    EXPECT_EQ(engine_error, 0u);
+    std::vector<uint32_t> expected_blocks = split.blocks;
+    expected_blocks.insert(expected_blocks.end(), split.blocks.begin(), split.blocks.end());
+    EXPECT_EQ(write_blocks(), expected_blocks);
+    EXPECT_EQ(capture(1), PaddedImage());
+    EXPECT_EQ(capture(2), PaddedImage());
+    EXPECT_EQ(first.written, FakeArea::expected());
+    EXPECT_EQ(second.written, FakeArea::expected());
+    EXPECT_FALSE(first.deleted);
+    EXPECT_FALSE(second.deleted);
 }
 
 TEST_F(PlotTest, NoEngineWritesTheOutputOnly) {
@@ -278,6 +397,22 @@
     EXPECT_EQ(area.written, FakeArea::expected());
     EXPECT_FALSE(ptScsiIsOpen());
     EXPECT_TRUE(waits_.empty());
+}
+
+// Without an engine the block is the image's own (250 bytes here), not the
+// engine's; the output files get the same bytes at every buffer size.
+TEST_F(PlotTest, NoEngineWritesTheSameOutputAtEveryBufferSize) {
+    params_.flags = prun::kRunNoScsi;
+    params_.buffer_count = 2;
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.buffer_size);
+        params_.buffer_size = split.buffer_size;
+        FakeArea first("a.tif"), second("b.tif");
+        first.output = second.output = true;
+        EXPECT_EQ(prun::runPlot({&first, &second}, params_, nullptr), 0u);
+        EXPECT_EQ(first.written, FakeArea::expected());
+        EXPECT_EQ(second.written, FakeArea::expected());
+    }
 }
 
 // The output file's write failure names the file and the system's reason,
@@ -303,10 +438,35 @@
     params_.flags = prun::kRunNoScsi | prun::kRunChecksum;
     FakeArea area("img.tif");
     EXPECT_EQ(prun::runPlot({&area}, params_, nullptr), 0u);
-    uint32_t sum = 0;
-    for (uint8_t b : FakeArea::expected())
-        sum += b;
-    EXPECT_EQ(prun::PlotChecksum(), sum);
+    EXPECT_EQ(prun::PlotChecksum(), ImageSum());
+}
+
+// The checksum is one area's: the second area does not add to the first.
+TEST_F(PlotTest, ChecksumStartsAgainWithEachArea) {
+    params_.flags = prun::kRunNoScsi | prun::kRunChecksum;
+    params_.buffer_count = 2;
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.buffer_size);
+        params_.buffer_size = split.buffer_size;
+        FakeArea first("a.tif"), second("b.tif");
+        EXPECT_EQ(prun::runPlot({&first, &second}, params_, nullptr), 0u);
+        EXPECT_EQ(prun::PlotChecksum(), ImageSum());
+    }
+}
+
+// The padding of the last WRITE is zeros, so an engine changes nothing.
+TEST_F(PlotTest, ChecksumWithAnEngineIsTheImagesSum) {
+    if (!attach("checksum", {"autoloader=0", "max_transfer=1048576", "max_pages=257"}))
+        GTEST_SKIP() << "no stand-in engine";
+    params_.flags = prun::kRunChecksum;
+    params_.buffer_count = 2;
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(split.buffer_size);
+        params_.buffer_size = split.buffer_size;
+        FakeArea area("img.tif");
+        EXPECT_EQ(prun::runPlot({&area}, params_, nullptr), 0u);
+        EXPECT_EQ(prun::PlotChecksum(), ImageSum());
+    }
 }
 
 TEST_F(PlotTest, NothingToOutput) {
